The colour tests should check the colours that land on the SysOp's local screen. Today the title bar's attribute is read only at columns 40 and 78 of the first title, and the 40-letter title is checked for its letters alone, so a bar with a wrongly coloured middle would pass. Please have both titles checked across their full width. Please also cover the four session colour codes as local cell colours after their text is written, and coloured words in work-area text, including one that wraps to the next row. Existing checks must stay as strict.

The title test calls ShowWorkTitle("Deposit") and compares 39 characters of row 6 with a blank plus the padded title. It then reads the attribute at column 40 and at column 78 and expects 0x2F in both, and at column 79 it expects 0x07. For the 40-letter title it compares only the characters. The 37 cells between the two ends of the first bar, and the colour of the whole second bar, are therefore not checked.

A concrete case shows the gap. Suppose the cell at column 60 came out as 0x07 while columns 40 and 78 were 0x2F. Column 60 holds padding, so the character there is a blank either way, and the row comparison succeeds. Both attribute checks succeed too, and the test passes with a hole in the bar. With a check of each cell, the same screen fails at column 60, with 0x07 found where 0x2F is expected.

The same gap affects the backquote codes. ExpandColourCodes returns escape sequences, and comparing that string says what the caller should receive, but not what the local ANSI interpreter makes of it. The program promises output to the caller and the local screen at once, and every character passes that interpreter locally. A wrong reading of bold, for instance, would leave the string comparison correct and the SysOp's screen wrong.

What I need is one way to say that a given text stands at a position and that each of its cells has a given attribute. I put it in ColourTextTest as ExpectCells, because console and Row are already available there from RuntimeTest. It compares the text first, then walks over the columns and names the text and the column in the message, since a failure raised inside a shared function would otherwise not tell which stretch was wrong. I could add more single At calls instead, but that repeats the column arithmetic and still samples only a few cells. The shared fixture header is another possible place, but the need is specific to colours, so I keep the function local.

In the title test, ExpectCells(40, 6, " " + PadTo("Deposit", 38), 0x2F) takes over the row comparison and both attribute checks at the ends of the bar. The expected text is 39 characters long, so it covers columns 40 to 78, and nothing checked before is lost. The check that column 79 is 0x07 stays as it is, because it shows where the bar ends. For the long title, the blank and 40 letters make 41 cells, up to column 80, and they must all be 0x2F, because the session colours do not change between the two calls.

For the codes I set the session colours to 1, 15, 9 and 11, start from colour 7 on 0, and write "old`Bblue`Nwhite`Plight`Hcyan`Bagain" at column 1 of row 3. The caller must get the five sequences in order, and the local cells must be 0x07 for old, 0x01 for blue, 0x0F for white, 0x09 for light, 0x0B for cyan and 0x01 for again. Checking Sent and the cells after the same write ties the two screens together.

The second `B is there on purpose. It follows the bold colour 11, and its sequence is 0;34, so the 0 has to clear the bold attribute. If the interpreter kept the bold, again would come out as 0x09. The first `B cannot show this, because it follows colour 7, where no bold is set.

I start with black as the background and do not assert what a code does to a coloured one. The low colours carry a reset and the high ones do not, so the two groups probably treat an existing background differently. That would be a separate rule to settle, and the codes can be pinned down without it. The explicit SetColours(7, 0) also means the test does not depend on the colour that Start leaves behind.

Work-area text needs its own case, because ShowWorkText places it word by word. In "`NYou have `P120`N minutes" the text begins at column 40 of row 8, so 120 occupies columns 49 to 51 and must be 0x09, while You and minutes must be 0x07. The second text has eight words that fill columns 40 to 79 with their blanks. The coloured nine therefore opens row 9 and must be 0x09 there, with ten back at 0x07 from column 45. This catches a code that gets lost when its word moves to the next row.

I check words in that test and leave out the blanks between them, because which word's colour a separating blank takes is a detail I have no reason to fix. The leading `N in both texts makes the starting colour explicit. ExpectCells uses std::size_t and std::string, so I include cstddef and string directly. All expectations describe what the program should already do, so it needs no change.

@@ -6,6 +6,9 @@
  * console's rows and attributes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "door/runtime/colour_text.h"
 #include "door/runtime/door_output.h"
@@ -16,7 +19,17 @@
 namespace runtimetest {
 namespace {
 
-class ColourTextTest : public RuntimeTest {};
+class ColourTextTest : public RuntimeTest {
+ protected:
+  // `text` stands at (column, row) of the local screen and each of its cells has `attr`.
+  void ExpectCells(int column, int row, const std::string& text, int attr) const {
+    EXPECT_EQ(Row(row).substr(static_cast<std::size_t>(column - 1), text.size()), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int cell = column + static_cast<int>(i);
+      EXPECT_EQ(console->Screen().At(cell, row).attr, attr) << text << ": column " << cell;
+    }
+  }
+};
 
 TEST_F(ColourTextTest, ExpandColourCodes) {
   gSession.colourB = 1;
@@ -35,6 +48,28 @@
   EXPECT_EQ(WorkAreaLineCounter(), 2);
   EXPECT_EQ(ExpandColourCodes(std::string(300, 'a')).size(), 255u);
   EXPECT_EQ(StripColourCodes("`BHello`N, `Pyou"), "Hello, you");
+}
+
+TEST_F(ColourTextTest, ExpandedCodesColourTheLocalCells) {
+  Start();
+  gSession.colourB = 1;
+  gSession.colourN = 15;
+  gSession.colourP = 9;
+  gSession.colourH = 11;
+  SetColours(7, 0);
+  DoorGotoXY(1, 3);
+  ClearSent();
+  DoorWrite(ExpandColourCodes("old`Bblue`Nwhite`Plight`Hcyan`Bagain"));
+  EXPECT_EQ(Sent(),
+            "old\x1b[0;34mblue\x1b[1;37mwhite\x1b[1;34mlight\x1b[1;36mcyan\x1b[0;34magain");
+  // No code stands before the first word, so it keeps the colour set above.
+  ExpectCells(1, 3, "old", 0x07);
+  ExpectCells(4, 3, "blue", 0x01);
+  ExpectCells(8, 3, "white", 0x0F);
+  ExpectCells(13, 3, "light", 0x09);
+  ExpectCells(18, 3, "cyan", 0x0B);
+  // The second `B follows a bold colour, so the 0 in its sequence has to clear the bold.
+  ExpectCells(22, 3, "again", 0x01);
 }
 
 TEST_F(ColourTextTest, ColourCycleSubtractsSeven) {
@@ -99,15 +134,28 @@
   gSession.colourB = 9;
   ShowWorkTitle("Deposit");
   // A blank and the title padded to 38: the bar covers columns 40..78.
-  EXPECT_EQ(Row(6).substr(39, 39), " " + PadTo("Deposit", 38));
-  EXPECT_EQ(console->Screen().At(40, 6).attr, 0x2F);  // white on ColourCycle(9) = green
-  EXPECT_EQ(console->Screen().At(78, 6).attr, 0x2F);
+  ExpectCells(40, 6, " " + PadTo("Deposit", 38), 0x2F);  // white on ColourCycle(9) = green
   EXPECT_EQ(console->Screen().At(79, 6).attr, 0x07);
   ShowWorkTitle(std::string(40, 't'));  // not cut
   // A blank and 40 letters fill columns 40 to 80, the full width of the work area.
-  EXPECT_EQ(Row(6).substr(39, 41), " " + std::string(40, 't'));
+  ExpectCells(40, 6, " " + std::string(40, 't'), 0x2F);
   ClearWorkArea();
   EXPECT_EQ(Row(6).substr(38, 41), std::string(41, ' '));
+}
+
+TEST_F(ColourTextTest, WorkTextCodesColourTheirOwnWords) {
+  Start();
+  gSession.colourN = 7;
+  gSession.colourP = 9;
+  ShowWorkText("`NYou have `P120`N minutes");
+  ExpectCells(40, 8, "You", 0x07);
+  ExpectCells(49, 8, "120", 0x09);
+  ExpectCells(53, 8, "minutes", 0x07);
+  // The words one to eight fill row 8, so nine opens row 9 and takes its colour along.
+  ShowWorkText("`None two three four five six seven eight `Pnine`N ten");
+  ExpectCells(74, 8, "eight", 0x07);
+  ExpectCells(40, 9, "nine", 0x09);
+  ExpectCells(45, 9, "ten", 0x07);
 }
 
 // Where the words of a work-area text end up.
